The fix-up control's X11 coverage is one long scenario in which every step depends on the steps before it, so one early failure hides what the later steps would show. It also never sends a sex, a description, a study date or a valid birth date from the window, and it never tries a patient id that no patient has. Please give each behaviour its own case on a fresh database, and cover those corrections and that refusal. Keep the present checks. A correction that lands in the wrong row or on the wrong patient should fail a case.

The fix-up scenario is a single `TEST_P` body. It inserts a second patient, makes the control, replays the host's puts, starts it, and then walks through a malformed study ref, a stored name, a refused birth date, a move to another patient, a store the database refuses and finally Close. All of this runs against one database and one sink, so each step inherits whatever the previous ones left behind.

The dependence shows in the numbers. The name fix presses the button and waits for 1 event, the move waits for 2, the refused accession store waits for 3 and Close waits for 4. `press` runs the loop until the sink has heard at least that many events, with a cap of 60 seconds. If the name fix told the host nothing, the move's own event would be only the first, its wait for 2 would run to the cap, and the later waits would also be one event short. One fault would then be reported as several, and the real one would be hard to pick out.

Coverage is the second gap. The walk stores a name and moves the study. It sends a birth date only to see it refused, and an accession number only with a trigger in the way. Sex, description and study date are never chosen at all. A control that wrote the description into the wrong column, or stored a sex without telling the host, would pass today.

The refusal side has a similar hole. The control promises that a typed patient id must belong to an existing patient before anything is stored or told. The scenario only types `demo0002`, which does exist. The value check cannot settle this by itself, because it takes an operation and a text and has no database to ask, so the case belongs in the window tests.

I split the walk along its behaviours: listing the study, storing a name, storing the remaining values, refusing a value, moving the study, and surviving a refused store. The fixture loads the schema afresh for each test, so each case can start from the known values of study 12 and count events from zero. The price is more starts of the X server and more schema loads, which I accept because each failure then points at one behaviour.

The host's sequence of puts must not be copied six times, so it moves into a fixture helper, `start_fixup`, with its order and values unchanged. It takes the study ref as text, because that is how the host puts it, and the listing case passes the malformed `12 or 1=1` through the same path. The string passed by reference is still freed right after the start call. The helper contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a control that could not be made would be dereferenced a line later.

Two smaller helpers go with it. `fix` chooses a row, types a value and presses the button, and `study_values` holds the seven values the list shows for study 12. The listing case already spells those values out, and other cases now need them as the state that must not change, so a single definition is better than repeated literals.

For the remaining corrections I use a table with five rows: birth date, sex, accession number, description and study date. After each one, the whole column is compared with the expected column, in which exactly one entry has been replaced. For sex, typing `f` must turn the fourth value from `M` into `F` and leave the other six alone. Comparing only the changed entry would miss a statement that also overwrites a neighbouring value.

The sink is compared as a whole as well. After the third correction it must hold exactly three `FIXUP_ATTEMPTED` events, each with -1. This is stricter than looking at the last event, since a duplicate would also fail, and it avoids calling `back()` on an empty vector if nothing arrives.

I read the birth date and the accession number back through the database's own client, because the present statements already name their columns. For sex, description and study date I rely on the list. It probably reads the study again after a store, since the present name check already expects the new name there. That is somewhat weaker evidence than an outside query, but I prefer it to guessing column names, which would still have to be checked against the schema.

Rows have to be clicked, and the last two corrections sit at the bottom of the list. The present walk never clicks below the accession row, so I do not want to assume that all seven rows lie in view at the host's height of 290. `start_fixup` therefore takes an optional height, and only the table case asks for 370. The other cases keep the host's size.

In the refusal case, the birth date `19610230` still has to produce a status containing "no day" and leave `19600101` stored. The event check changes from one event to none, because no name fix comes before it any more. Next comes `demo0009`, an id nobody holds. The status must be non-empty and must no longer be the one about the day, the sink must stay empty, and the study must still belong to patient 1. Checking that the old message is gone matters, because the earlier refusal would otherwise satisfy a plain non-empty check.

The move case keeps its checks and adds one consequence. Once the study belongs to patient 2, a name fix must reach patient 2 and leave patient 1 as it was. If the control kept the old patient's ref after the move, the correction would go to the wrong person's record while the host was still told TRUE. The name case gets the matching check from the other side: a fix on patient 1 leaves patient 2's name alone.

The refused store now waits for one event rather than three, and Close afterwards waits for the second. I keep Close there because it shows that the control still answers the user after a failed store. I also compare the whole list with `study_values`, so a control that displayed `ACC99` without having stored it would be caught. The existing checks all remain, with only their event counts adapted to the fresh sink, and nothing outside the tests has to change.

@@ -189,6 +189,39 @@
         click(GetDlgItem(window_, id));
         EXPECT_TRUE(display_.run_until([&] { return sink_->heard.size() >= count; }, std::chrono::seconds(60)));
     }
+    // The fix-up control as its dialog makes and starts it, then given the
+    // study; patient 2 is there to take the study or to stay as it is.
+    void start_fixup(const char* study, int height = 290) {
+        ASSERT_EQ(run_sql("insert into patient (patient_ref, patient_id, patient_name) "
+                          "values (2, 'DEMO0002', 'ROE^RICHARD')"),
+                  0);
+        make(pc::fixup_control_progid, 620, height, 10135);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(put(0x6803000d, variant::i4(1)), S_OK);
+        EXPECT_EQ(put(0x6803000f, variant::text("zelto.log")), S_OK);
+        EXPECT_EQ(put(0x68030011, variant::i4(2)), S_OK);
+        BSTR size = SysAllocString(u"LARGE");
+        EXPECT_EQ(put(0x6803000e, variant::ref_bstr(&size)), S_OK);
+        EXPECT_EQ(put(qc::FIXUP_FONT_SIZE, variant::i4(10)), S_OK);
+        EXPECT_EQ(put(qc::FIXUP_FONT_NAME, variant::text("DejaVu Sans")), S_OK);
+        EXPECT_EQ(put(0x6803000c, variant::text("English")), S_OK);
+        EXPECT_EQ(put(0x68030009, variant::text("ZELTO_BROKER")), S_OK);
+        EXPECT_EQ(put(0x68030005, variant::text("radiologist")), S_OK);
+        EXPECT_EQ(put(0x68030003, variant::text("service")), S_OK);
+        call(qc::FIXUP_START);
+        SysFreeString(size);
+        EXPECT_EQ(put(qc::FIXUP_STUDY_REF, variant::text(study)), S_OK);
+    }
+    // A correction chosen, typed and sent, until the sink heard count events.
+    void fix(int32_t op, const std::string& typed, size_t count) {
+        choose(op);
+        type_into(typed);
+        press(qc::fixup_control::fix_id, count);
+    }
+    // Study 12 as the schema loads it, in the order of the corrections.
+    static std::vector<std::string> study_values() {
+        return {"DOE^JOHN", "DEMO0001", "19600101", "M", "ACC12", "DEMO CT", "20240115"};
+    }
     std::vector<std::string> column(size_t c) {
         std::vector<std::string> out;
         for (const auto& row : editor().rows()) out.push_back(row[c]);
@@ -212,39 +245,22 @@
 
 using event = std::pair<DISPID, int32_t>;
 
-// The fix-up dialog's puts and start, then the user's fix-ups: a typed name
-// stored on the study's patient (event 1, TRUE); an impossible birth date
-// refused in the window, nothing stored or told; the study moved to
-// another patient by a typed id; a store the database refuses told as
-// FALSE with nothing changed; Close asks the host to hide (2). A study ref
-// that is not a number reaches no statement.
-TEST_P(QcX11Test, FixupStoresTheChosenCorrectionAndTellsTheHost) {
-    ASSERT_EQ(run_sql("insert into patient (patient_ref, patient_id, patient_name) values (2, 'DEMO0002', 'ROE^RICHARD')"),
-              0);
-    make(pc::fixup_control_progid, 620, 290, 10135);
-    EXPECT_EQ(put(0x6803000d, variant::i4(1)), S_OK);
-    EXPECT_EQ(put(0x6803000f, variant::text("zelto.log")), S_OK);
-    EXPECT_EQ(put(0x68030011, variant::i4(2)), S_OK);
-    BSTR size = SysAllocString(u"LARGE");
-    EXPECT_EQ(put(0x6803000e, variant::ref_bstr(&size)), S_OK);
-    EXPECT_EQ(put(qc::FIXUP_FONT_SIZE, variant::i4(10)), S_OK);
-    EXPECT_EQ(put(qc::FIXUP_FONT_NAME, variant::text("DejaVu Sans")), S_OK);
-    EXPECT_EQ(put(0x6803000c, variant::text("English")), S_OK);
-    EXPECT_EQ(put(0x68030009, variant::text("ZELTO_BROKER")), S_OK);
-    EXPECT_EQ(put(0x68030005, variant::text("radiologist")), S_OK);
-    EXPECT_EQ(put(0x68030003, variant::text("service")), S_OK);
-    call(qc::FIXUP_START);
-    SysFreeString(size);
-
-    // The station's study, by the dialog's start and by a study change.
-    EXPECT_EQ(put(qc::FIXUP_STUDY_REF, variant::text("12 or 1=1")), S_OK);
+// A study ref that is not a number reaches no statement and is said in the
+// window; the station's study put after it is listed.
+TEST_P(QcX11Test, FixupListsOnlyAStudyGivenByItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(start_fixup("12 or 1=1"));
     EXPECT_TRUE(editor().rows().empty());
     EXPECT_NE(editor().problem(), "");
     EXPECT_EQ(put(qc::FIXUP_STUDY_REF, variant::text("12")), S_OK);
     EXPECT_EQ(editor().problem(), "");
-    EXPECT_EQ(column(0), (std::vector<std::string>{"DOE^JOHN", "DEMO0001", "19600101", "M", "ACC12", "DEMO CT",
-                                                   "20240115"}));
-
+    EXPECT_EQ(column(0), study_values());
+    call(qc::FIXUP_CLOSE);
+}
+
+// A typed name is stored on the study's patient (event 1, TRUE) and on no
+// other.
+TEST_P(QcX11Test, FixupStoresATypedNameOnTheStudysPatient) {
+    ASSERT_NO_FATAL_FAILURE(start_fixup("12"));
     choose(qc::FIX_PATIENT_NAME);
     EXPECT_EQ(editor().edit_text(0), "DOE^JOHN");
     type_into("DOE JANE");
@@ -252,32 +268,88 @@
     EXPECT_EQ(sink_->heard, (std::vector<event>{{qc::FIXUP_ATTEMPTED, -1}}));
     EXPECT_EQ(outside_query("select patient_name from patient where patient_ref = 1"), "DOE JANE\n");
     EXPECT_EQ(column(0)[qc::FIX_PATIENT_NAME], "DOE JANE");
+    EXPECT_EQ(outside_query("select patient_name from patient where patient_ref = 2"), "ROE^RICHARD\n");
     shoot("fixup_name_fixed");
+    call(qc::FIXUP_CLOSE);
+}
+
+// The values besides the patient's name and id, one after another: each is
+// told as TRUE, shows in its own row as it is stored and leaves the other
+// rows alone. The window is taller than the host's, to have every row in
+// view for the click.
+TEST_P(QcX11Test, FixupStoresEachOtherValueInItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(start_fixup("12", 370));
+    const struct { int32_t op; const char* typed; const char* stored; } rows[] = {
+        {qc::FIX_BIRTH_DATE, "19640229", "19640229"},
+        {qc::FIX_SEX, "f", "F"},
+        {qc::FIX_ACCESSION, "ACC99", "ACC99"},
+        {qc::FIX_DESCRIPTION, "CT HEAD", "CT HEAD"},
+        {qc::FIX_STUDY_DATE, "20240229", "20240229"},
+    };
+    std::vector<std::string> want = study_values();
+    size_t told = 0;
+    for (const auto& r : rows) {
+        fix(r.op, r.typed, ++told);
+        want[r.op] = r.stored;
+        EXPECT_EQ(sink_->heard, std::vector<event>(told, event(qc::FIXUP_ATTEMPTED, -1))) << r.op;
+        EXPECT_EQ(column(0), want) << r.op;
+    }
+    EXPECT_EQ(outside_query("select patient_birth_date from patient where patient_ref = 1"), "19640229\n");
+    EXPECT_EQ(outside_query("select accession_number from dare_study where study_ref = 12"), "ACC99\n");
+    call(qc::FIXUP_CLOSE);
+}
+
+// An impossible birth date and an id no patient has are refused in the
+// window, nothing stored or told.
+TEST_P(QcX11Test, FixupRefusesAWrongValueBeforeTheHostHears) {
+    ASSERT_NO_FATAL_FAILURE(start_fixup("12"));
 
     choose(qc::FIX_BIRTH_DATE);
     type_into("19610230");
     click(GetDlgItem(window_, qc::fixup_control::fix_id));
     EXPECT_NE(editor().status().find("no day"), std::string::npos) << editor().status();
-    EXPECT_EQ(sink_->heard.size(), 1u);
+    EXPECT_TRUE(sink_->heard.empty());
     EXPECT_EQ(outside_query("select patient_birth_date from patient where patient_ref = 1"), "19600101\n");
     shoot("fixup_date_refused");
 
     choose(qc::FIX_PATIENT_ID);
-    type_into("demo0002");
-    press(qc::fixup_control::fix_id, 2);
+    type_into("demo0009");
+    click(GetDlgItem(window_, qc::fixup_control::fix_id));
+    EXPECT_FALSE(editor().status().empty());
+    EXPECT_EQ(editor().status().find("no day"), std::string::npos) << editor().status();
+    EXPECT_TRUE(sink_->heard.empty());
+    EXPECT_EQ(outside_query("select patient_ref from dare_study where study_ref = 12"), "1\n");
+    EXPECT_EQ(column(0), study_values());
+    call(qc::FIXUP_CLOSE);
+}
+
+// The study moved to another patient by a typed id; a name typed after that
+// is the new patient's, the one before keeps its own.
+TEST_P(QcX11Test, FixupMovesTheStudyToTheTypedPatient) {
+    ASSERT_NO_FATAL_FAILURE(start_fixup("12"));
+    fix(qc::FIX_PATIENT_ID, "demo0002", 1);
     EXPECT_EQ(sink_->heard.back(), event(qc::FIXUP_ATTEMPTED, -1));
     EXPECT_EQ(outside_query("select patient_ref from dare_study where study_ref = 12"), "2\n");
     EXPECT_EQ(column(0)[qc::FIX_PATIENT_NAME], "ROE^RICHARD");
 
+    fix(qc::FIX_PATIENT_NAME, "ROE JANE", 2);
+    EXPECT_EQ(outside_query("select patient_name from patient where patient_ref = 2"), "ROE JANE\n");
+    EXPECT_EQ(outside_query("select patient_name from patient where patient_ref = 1"), "DOE^JOHN\n");
+    call(qc::FIXUP_CLOSE);
+}
+
+// A store the database refuses is told as FALSE with nothing changed; Close
+// then still asks the host to hide (2).
+TEST_P(QcX11Test, FixupTellsAStoreTheDatabaseRefuses) {
+    ASSERT_NO_FATAL_FAILURE(start_fixup("12"));
     refuse_updates("dare_study", "old.study_ref = 12");
-    choose(qc::FIX_ACCESSION);
-    type_into("ACC99");
-    press(qc::fixup_control::fix_id, 3);
+    fix(qc::FIX_ACCESSION, "ACC99", 1);
     EXPECT_EQ(sink_->heard.back(), event(qc::FIXUP_ATTEMPTED, 0));
     EXPECT_EQ(outside_query("select accession_number from dare_study where study_ref = 12"), "ACC12\n");
     EXPECT_NE(editor().status().find("Could not store"), std::string::npos) << editor().status();
 
-    press(qc::fixup_control::close_id, 4);
+    EXPECT_EQ(column(0), study_values());
+    press(qc::fixup_control::close_id, 2);
     EXPECT_EQ(sink_->heard.back(), event(qc::FIXUP_HIDE, -99));
     call(qc::FIXUP_CLOSE);
 }
